The tests that feed damaged and random bytes to the dictionary walk are meant to show that it stays inside the dictionary's data. Today, a walk that reads a little past the end can still pass: what follows the block is whatever the heap holds, and a zero there looks like a proper end. In the damaged-data cases the symbol check also runs to the expected count instead of the count the walk gave. Make both tests fail on an overrun in an ordinary build, without a memory sanitizer, and keep the checks they already make.

The damaged-data test builds a block with `Block(c.data)`, asks `LELangNodeNumOut` for the transitions and compares their number with `c.count`. The block is a vector that ends with the last data byte, so the test has no say in what comes next in memory. If the walk reads too far, the result depends on the heap. The random test has the same weakness: it builds its block the same way, and the block goes straight into a grammar without any check on the walk itself.

Take a list dictionary whose symbol string is `a`, `b` with no terminating zero, where two transitions are expected. A walk that ignores the length reads the byte after `b`. If that byte happens to be zero, the walk stops there and answers 2, and the present comparison is satisfied. With a known nonzero byte such as `q` in that position, the same faulty walk takes `q` as a third symbol and keeps going, so the count is no longer 2. A correct walk stops at the length and answers 2 in both situations.

The remedy is therefore to control the memory behind the data. A dictionary block carries its own length in its first four bytes, so bytes appended after the data leave that length unchanged and are not part of the dictionary. PrintLangNodes.h promises that every read is checked against the length, so the appended bytes must have no influence on the answer. I append 0x8000 of them, because a damaged offset can point well beyond the end, and a few bytes would only catch overruns that stay close to it.

I considered replacing the exact block with the padded one, but that would lose something. A memory sanitizer reports a read behind the exact block, while the same read inside the padding is legal memory to it. So the damaged-data test walks both forms and expects `c.count` from each. Relying on the sanitizer alone is the other option, but then an ordinary build still passes on an overrun.

The count alone is also not enough. `LELangNextState` is called today and its answer is dropped, so a next state that depends on foreign bytes goes unnoticed. I collect each transition's symbol together with its next state and compare the two forms of the block. This needs no expected states written by hand, because the exact block supplies them, and `LELangNextState` is still called for each transition.

The loop bound in the damaged-data test needs correcting at the same time. It runs to `c.count` even when the count check before it has failed, since `EXPECT_EQ` does not stop the test. If the walk gives 0 where 2 are expected, the loop goes on to read two entries that this walk never wrote. Running to the number the walk answered keeps the symbol check on entries that belong to it. When the counts agree, the same entries are checked as before.

For the random bytes I compare the walks from every state between `kLangRootState` and `data.size()`, before the search runs. With 10 data bytes the last state is 10, which names the first byte behind the data. In the padded block that byte is `q`; a correct walk gives no transitions from there in either form, while one that reads it probably reports a symbol in the padded form. I compare walks here and not the words the search delivers, because a difference then names the round and the state directly. The comparison draws no random numbers, so the sequence of rounds stays as it is, and the search still gets the exact block.

The comparison leaves no state that the search should trip over. The walks refill the shared transition arrays, but each collected result is copied out before the next walk starts. The search's separate cache of recent walks is forgotten at each word's start, according to the same header. Both forms of the block are alive at once and so have different addresses, which means an answer remembered for one cannot be mistaken for the other's.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/dictionaries/DictionaryEngine.h"
@@ -70,6 +71,26 @@
 // outlive the grammar and must not be resized while it is in use.
 uintptr_t Address(const Bytes& block) {
   return reinterpret_cast<uintptr_t>(block.data());
+}
+
+// Long enough that a damaged offset well past the end still lands in the guard.
+constexpr size_t kGuardLength = 0x8000;
+
+// The block with guard bytes behind its data. Its length still counts the data alone, so the guard is
+// no part of the dictionary, and a read past the end meets a known byte, not whatever the heap holds.
+Bytes Guarded(Bytes block, uint8_t guard) {
+  block.insert(block.end(), kGuardLength, guard);
+  return block;
+}
+
+// The transitions out of a state, each as its symbol and the state it leads to, copied out of the
+// shared arrays so that two walks can be compared.
+std::vector<std::pair<unsigned char, long>> WalkOf(const Bytes& block, long state) {
+  std::vector<std::pair<unsigned char, long>> walk;
+  const long n = LELangNodeNumOut(Address(block), state);
+  for (long i = 0; i < n; ++i)
+    walk.emplace_back(LELTranSymbols[i], LELangNextState(Address(block), LELTranCache[i]));
+  return walk;
 }
 
 // The net cost of a probability as the search takes it.
@@ -712,15 +733,21 @@
       {"a word end without continuation", {0x61, 0x07, 'a', 0x30}, 0x80000000L, 0},
   };
   for (const Case& c : cases) {
-    Bytes block = Block(c.data);
-    EXPECT_EQ(LELangNodeNumOut(Address(block), c.state), c.count) << c.name;
-    // The walk leaves its transitions in LELTranCache and LELTranSymbols, which the next walk
-    // overwrites, so they are checked before another state is asked for.
-    for (long i = 0; i < c.count; ++i) {
-      LELangNextState(Address(block), LELTranCache[i]);
-      // The walk keeps each transition's symbol as the symbol lookup answers it.
-      EXPECT_EQ(LELTranSymbols[i], LELangSymbol(Address(block), LELTranCache[i])) << c.name;
-    }
+    // The exact block lets a memory sanitizer see an overrun; the guarded one makes an overrun
+    // change the answer in any build.
+    const Bytes exact = Block(c.data);
+    const Bytes guarded = Guarded(exact, 'q');
+    for (const Bytes* block : {&exact, &guarded}) {
+      const char* form = block == &exact ? " (exact)" : " (guarded)";
+      const long n = LELangNodeNumOut(Address(*block), c.state);
+      EXPECT_EQ(n, c.count) << c.name << form;
+      // The walk leaves its transitions in LELTranCache and LELTranSymbols, which the next walk
+      // overwrites, so they are checked before another state is asked for. It keeps each
+      // transition's symbol as the symbol lookup answers it.
+      for (long i = 0; i < n; ++i)
+        EXPECT_EQ(LELTranSymbols[i], LELangSymbol(Address(*block), LELTranCache[i])) << c.name << form;
+    }
+    EXPECT_EQ(WalkOf(guarded, c.state), WalkOf(exact, c.state)) << c.name;
   }
   // A list state with 300 symbols gives 261.
   Bytes many = {0x61, 0x01, 0x00, 0x05, 0x07};
@@ -798,6 +825,11 @@
     // 4 vary between 0 and 2.
     data[1] = static_cast<uint8_t>((random() % 2 == 0 ? 1 : 7) | ((random() % 3) << 4));
     Bytes block = Block(data);
+    // What lies behind the data must not show in the walk from any state, up to the first one past
+    // the end.
+    const Bytes guarded = Guarded(block, 'q');
+    for (long state = kLangRootState; state <= static_cast<long>(data.size()); ++state)
+      ASSERT_EQ(WalkOf(guarded, state), WalkOf(block, state)) << "round " << round << " state " << state;
     Grammar g(Specs{{Address(block)}});
     // The slice leads back to itself, so the search can also start the damaged dictionary again
     // after a word end.
